When `pvesim serve` fails to come up, the `SimServer` constructor can throw and leave the server process running for the rest of the test run. The timeout error also says nothing about what the server printed, and the early-exit error omits the exit status, so a crash without output is hard to recognise. Separately, a child whose status cannot be collected is reported as having exited with 0, which looks like success. A failed start should leave no server behind and say why it failed, and an unknown exit status must not pass for a clean one.

The startup problem comes from C++ object lifetime. The constructor stores the child's pid in `pid_` and then polls the port file. If it throws after that, the object never counts as constructed, so `~SimServer` does not run and nothing signals or reaps the child. The early-exit branch is safe, because `waitpid` has already reaped the server there. The throw after the 2000 polling rounds is not safe: it leaves a live process behind.

There is a second, less obvious way out. `std::stoi(text)` runs on any non-empty text that ends in a newline. A port file holding just a newline passes that check, `std::stoi` throws `std::invalid_argument`, and the server is again left running. Putting a `kill` in front of the timeout throw would miss this case. I therefore want cleanup tied to leaving the constructor without success, whichever expression throws.

I considered wrapping the loop in a `try` block with a catch-all handler. It would work, but it indents the whole polling loop for the sake of one cleanup action. A small local guard does the same job: it refers to `pid_`, kills and reaps the child in its destructor, and is told to keep the child once `port_` has been parsed. It is a local of the constructor, so it also finishes before the members are destroyed. The server is therefore dead before its `TempDir` goes away and cannot write into a directory that is being removed.

The guard sends SIGKILL rather than SIGTERM. A server that has not published its port after all those rounds may be stuck, and it may not act on SIGTERM. The guard then waits for the child without a time limit, so a polite signal could turn a clear startup error into a hung test. Nothing is lost by skipping an orderly shutdown, because the start has already failed.

The messages matter because the test directory is kept only when the test has already failed. While the constructor is throwing, that has probably not been recorded yet, so `server.err` is likely to disappear with the directory. The timeout message therefore has to carry its content, as the early-exit message already does. For early exit I also add the status. If the server exits with 2 after printing `bad scenario`, the text today is `pvesim serve ended early: bad scenario`, and it becomes `pvesim serve ended early with status 2: bad scenario`. If it dies from SIGSEGV (11) without output, today's message stops after the colon, while the new one says status 139.

The wrong exit status is in `waitStatus`. Its loop retries on `EINTR`, but any other `waitpid` failure simply ends the loop with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failure with `ECHILD` returns 0, a clean exit. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status. With the result of `waitpid` checked, the same case returns -1, which the function already uses for a status it cannot interpret and which is also the initial value of `ProcessResult::status`. Throwing is less suitable, since this wait probably also runs during destruction.

The `WNOHANG` call in the constructor has the same blind spot: it compares the result with `pid_`, so -1 looks like a server that is still running. Since `WNOHANG` returns 0 while the child runs, I treat every non-zero result as ended and clear `pid_`, so that the guard never signals a pid that may have been reused. Decoding a wait status is now needed in two places, so it becomes its own function. I also include `<cerrno>`, because this code uses `errno` directly.

A test should pass an invalid argument through `extraArgs` and check that the exception text contains a non-zero status and the server's error output. The timeout path is slow to exercise, since it sleeps 10 ms per round for about 20 seconds, so a stand-in program that never writes the port file suits a separate check. That check should confirm that no child remains after the throw. A normal start and `Stop` should still give 0.

@@ -5,7 +5,8 @@
  * has ended. SimServer starts `pvesim serve` on port 0, polls the port file the server writes, and
  * then hands out cpp-httplib clients. Get, GetOrdered and Put talk to the REST API below
  * /api2/json, while Control and Ctl talk to the control API below /_sim. Stop or the destructor
- * ends the server with SIGTERM, and a non-zero exit status then fails the test.
+ * ends the server with SIGTERM, and a non-zero exit status then fails the test. If the server does
+ * not come up, the constructor throws and leaves no server process behind.
  */
 #include "sim_harness.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -117,16 +119,37 @@
   return pid;
 }
 
-int waitStatus(pid_t pid) {
-  int st = 0;
-  // Retries waitpid when a signal interrupts it.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+// Decodes a status that waitpid filled in.
+int exitStatus(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   // A child killed by a signal is reported the way shells report it; SIGTERM (15) gives 143.
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
 }
+
+int waitStatus(pid_t pid) {
+  int st = 0;
+  pid_t rc = -1;
+  // Retries waitpid when a signal interrupts it.
+  while ((rc = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // After any other failure st is still 0, which would read as a clean exit.
+  if (rc < 0) return -1;
+  return exitStatus(st);
+}
+
+// Kills and reaps the child on scope exit unless keep is set or pid has been cleared. SIGKILL is
+// used because a child stuck in its startup may not react to SIGTERM.
+struct ChildGuard {
+  pid_t& pid;
+  bool keep = false;
+  ~ChildGuard() {
+    if (keep || pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitStatus(pid);
+    pid = -1;
+  }
+};
 
 }  // namespace
 
@@ -155,24 +178,30 @@
   }
   for (const auto& a : options_.extraArgs) argv.push_back(a);
   pid_ = spawn(argv, buildEnv({}, {}), dir_.path() + "/server.out", dir_.path() + "/server.err");
+  // The destructor does not run when the constructor throws, so the guard ends the server then.
+  ChildGuard guard{pid_};
   // The port file appears once the server listens.
   for (int i = 0; i < 2000; ++i) {
     std::string text = ReadFile(dir_.path() + "/port");
     // Only text ending in a newline counts as complete, so a half-written port file is not parsed.
     if (!text.empty() && text.back() == '\n') {
       port_ = std::stoi(text);
+      guard.keep = true;
       return;
     }
     int st = 0;
-    // WNOHANG reaps a server that has already exited. Clearing pid_ keeps Stop from signalling or
-    // waiting on it again.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+    // With WNOHANG, waitpid returns 0 while the server runs. Any other result means it is gone, and
+    // clearing pid_ keeps the guard from signalling or waiting on it again.
+    pid_t done = ::waitpid(pid_, &st, WNOHANG);
+    if (done != 0) {
       pid_ = -1;
-      throw std::runtime_error("pvesim serve ended early: " + ReadFile(dir_.path() + "/server.err"));
+      int status = done > 0 ? exitStatus(st) : -1;
+      throw std::runtime_error("pvesim serve ended early with status " + std::to_string(status) + ": " +
+                               ReadFile(dir_.path() + "/server.err"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("pvesim serve did not start");
+  throw std::runtime_error("pvesim serve did not start: " + ReadFile(dir_.path() + "/server.err"));
 }
 
 SimServer::~SimServer() {
